The chest window lets one showing's item effect leak into the next. If the window is shown again while items are still flying out, and Open is tapped, the earlier effect's late callback brings up the Get button before the new items are out. If the window is hidden without Get while items are out, their icons are not cleared.

An effect's callback should count only for the showing that started it. Hiding or showing the window again should clear items still out, and a callback arriving after such a Hide should not bring up Get. Granting through Get stays as it is.

The item effect gets a callback, `ready`, which moves the window from `Opening` to `Ready` and shows the Get button. It is guarded by two checks: the weak pointer `life` must not have expired, and `_stage` must be `Opening`. The first check covers a destroyed window. The second is meant to cover everything else, including a callback left over from an earlier showing.

The second check is weaker than the comment in `Show` says. That comment claims that setting `_stage` to `Closed` cancels an effect still running, because its callback finds `Closed`. This holds only until the next tap on Open. From then on `_stage` is `Opening` again, and the callback cannot tell which showing it belongs to.

Take this sequence: Show, Open, Show, Open, and then the first effect's callback. Today `life` is still valid and `_stage` is `Opening`, so the first callback sets `Ready` and activates the Get button while the second showing's items are still on their way. The second callback then finds `Ready` and does nothing. With the new lines, the second `Show` finds `_stage` at `Opening` and replaces `_life`. The first callback's `life` has therefore expired, it returns at once, and `_stage` stays `Opening` until the second effect reports.

The second half of the problem is the icons. Only `OnGetClick` calls `Reset` on the item manager. `WindowManager` closes whatever still shows when a scene unloads, and the effects live with the application rather than with the scene. A window closed that way in `Opening` or `Ready` therefore asks nobody to remove its items. They probably stay on the screen unless the effect manager has its own handling for an unload, which still has to be checked. An extra `Reset` does no harm in that case, since it only removes shown items.

A showing number would be the obvious way to tell callbacks apart, but it needs a new member, and the class already has something that does the job. `_life` is a `shared_ptr<int>` that callbacks observe through a weak pointer. If it is replaced whenever a showing's effect ends, every callback holding the old one sees it expire. The condition inside `ready` can then stay exactly as it is, and only its comments need to say that expiry now means either a destroyed window or an ended effect.

Replacing the token and calling `Reset` belong together, so I put them in one file-local function, `EndItemEffect`, which `Show`, `Hide` and `OnGetClick` share. The order inside it matters. The token goes first, because an implementation of `Reset` might finish the effect by running its callback. In `Show` and `Hide`, `_stage` can still be `Opening` at that moment, so with the opposite order such a callback would bring up Get on a window that is being restarted or closed.

`Show` and `Hide` call it only when `HasItemsOut(_stage)` is true, that is in `Opening` or `Ready`. An ordinary first showing is in `Closed` and the usual closing through Get is in `Granted`, so neither gains a `Reset` call. `OnGetClick` sets `Granted` before it reaches the window manager, so the `Hide` that follows does not clear a second time. Its own clearing keeps its place between `ApplyChest` and that `Hide`.

I leave `_stage` alone in `Hide`. The window can still be tapped while it fades out, and a Get button that is already up can grant the items today; moving the stage back would take that away. A window hidden in `Opening` is different: its callback is now cut off, so Get does not appear during the fade-out. One consequence is that a window hidden in `Ready` and then shown again calls `Reset` twice, once in `Hide` and once in `Show`, which is harmless. If Open is tapped only after `Hide`, during the fade-out, the items it sends out are cleared by the next `Show`.

Three comments need to change along with the behaviour. The one in `Show` makes the claim that turns out to be wrong. The file's opening comment credits the stage check with stopping late callbacks. The note in `Construct` about when the lookup functions are called should also mention clearing the items. An item manager that is missing, or a lookup that returns null, is still tolerated, because `EndItemEffect` uses the same test as the line it replaces.

A test should use an item manager that stores its callbacks and counts `Reset` calls. After Show, Open, Show, Open, running the first callback must leave `CurrentStage()` at `Opening`, and running the second must make it `Ready`. Hiding in `Opening` must call `Reset` once, and a callback after that must not reach `Ready`. A full run through Get must still call `Reset` exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs one showing of a reward chest as a chain of stages: Show draws the items and sets Closed, a
  * tap on Open moves to Opening, the end of the item effect to Ready, and a tap on Get to Granted.
- * Each step checks the stage first, so repeated taps and late callbacks do nothing. Construct must
- * run before the other steps, since it finds the template's parts and stores the managers. Coins
- * are paid through a shared CoinFlight, which can outlive the window and is settled early when a
- * new payment starts or the scene goes.
+ * Each step checks the stage first, so repeated taps do nothing. An item effect belongs to the
+ * showing that started it: Get, or else a Hide or another Show while its items are out, clears the
+ * items and cuts off its callback. Construct must run before the other steps, since it finds the
+ * template's parts and stores the managers. Coins are paid through a shared CoinFlight, which can
+ * outlive the window and is settled early when a new payment starts or the scene goes.
  */
 #include "windows/ChestStarWindow/ChestWindow.h"
 
@@ -54,6 +55,20 @@
   }
 }
 
+// Whether the showing's items may be on the screen: they fly out after the tap on Open and stay in
+// their slots until Get takes them away.
+bool HasItemsOut(ChestWindow::Stage stage) {
+  return stage == ChestWindow::Stage::Opening || stage == ChestWindow::Stage::Ready;
+}
+
+// Ends the item effect of one showing: its callback does nothing from now on and its items go.
+void EndItemEffect(const std::function<FX::IFXChestItemManager*()>& lookup, std::shared_ptr<int>& life) {
+  // The effect's callback watches the old token, which expires here. This comes before Reset, in
+  // case the effect runs its callback while it is being reset.
+  life = std::make_shared<int>(0);
+  if (FX::IFXChestItemManager* shown = lookup ? lookup() : nullptr) shown->Reset();
+}
+
 }  // namespace
 
 std::vector<Engine::GameObject*> SlotMarkers(Engine::GameObject& slots) {
@@ -100,8 +115,8 @@
   _starManager = &c.Stars;
   _chestManager = &c.Chests;
   _coinManager = &c.Coins;
-  // Only the lookup functions are stored here; they are called when the chest opens and when its
-  // coins go.
+  // Only the lookup functions are stored here; they are called when the chest opens, when its items
+  // are cleared and when its coins go.
   _chestItemManager = c.ChestItems;
   _droppableItemManager = c.Drops;
   _tweens = &c.Tweens;
@@ -150,8 +165,9 @@
   _common->ScreenVisit(_gameAnalyticsGroup, _kind.Screen);
   _getButton->GetGameObject().SetActive(false);
   _openButton->GetGameObject().SetActive(true);
-  // Also cancels an item effect still running from an earlier showing: its callback finds Closed
-  // and does nothing.
+  // An earlier showing that never came to Get may have its effect still running. The stage alone
+  // would not stop that effect's callback, which could arrive once this showing is in Opening too.
+  if (HasItemsOut(_stage)) EndItemEffect(_chestItemManager, _life);
   _stage = Stage::Closed;
   _chestAnimation->GetAnimationState().Play("animation2", false);
   FadeSkeletonGraphics(1);
@@ -199,6 +215,10 @@
 
 void ChestWindow::Hide() {
   _common->ScreenSpentTime(_gameAnalyticsGroup, _kind.Screen);
+  // After Get the items are cleared already; a window closed in another way, such as by a scene
+  // unload, clears them here. The stage stays, so a Get button already up still grants its items
+  // during the fade-out.
+  if (HasItemsOut(_stage)) EndItemEffect(_chestItemManager, _life);
   FadeSkeletonGraphics(0);
   _common->Close(FadeSeconds);
 }
@@ -222,12 +242,12 @@
     _slotPositionsKnown = true;
   }
   _openButton->GetGameObject().SetActive(false);
-  // A weak pointer to a member that dies with the window; a shared one would keep the check true
-  // for ever.
+  // A weak pointer to a member that dies with the window and is replaced when this showing's effect
+  // ends; a shared one would keep the check true for ever.
   std::weak_ptr<int> life = _life;
   auto ready = [this, life] {
-    // The life check must come first: once it has expired, reading _stage would touch a destroyed
-    // window.
+    // The life check must come first: once it has expired, the window may be destroyed, and reading
+    // _stage would touch freed memory. If the window lives on, _stage may be a later showing's.
     if (life.expired() || _stage != Stage::Opening) return;
     _stage = Stage::Ready;
     _getButton->GetGameObject().SetActive(true);
@@ -252,7 +272,7 @@
   const std::vector<ChestSetItem> items = std::move(_currentChestItems);
   _currentChestItems.clear();
   _chestManager->ApplyChest(items, _kind.ChestType);
-  if (FX::IFXChestItemManager* shown = _chestItemManager ? _chestItemManager() : nullptr) shown->Reset();
+  EndItemEffect(_chestItemManager, _life);
   _windowManager->Hide(*this);
   int coins = 0;
   // Adds up all coin entries: items of 50 and 20 coins give one payment of 70. Other item types
